The upload code repeats the same request handling in several methods. The single PUT, the creation of an upload session and the position query each clear a JSON answer per attempt, call through the pacer, unpack the retry verdict and then decode the answer. The fragment upload and the session cancel unpack that verdict by hand too. Small differences between the requests are hard to spot in the repetition, and a correction in one copy can miss the others. Please express the shared handling once, with requests, retries, decoded results and error texts exactly as they are today.

Three methods here follow the same sequence. uploadSinglepart, createUploadSession and getPosition each declare a `nlohmann::json answer`, enter `fs_->pacer->Call`, reset the answer at the start of every attempt, send with CallJSON, and pass the result to shouldRetry. Once the pacer is finished, each of them decodes the answer with api::FromJSON, but only if the call gave no error.

A smaller repetition sits inside that one. shouldRetry returns a pair, while the pacer wants a `lib::pacer::Attempt`, so every call site unpacks the pair into two names and packs them again. This happens in the three JSON methods, twice in uploadFragment and once in cancelUploadSession. None of this is wrong today. The cost is that the parts which really differ are buried among the parts that do not.

Those differences matter. The single PUT must seek its body back to 0 before each attempt, and it passes its error through withOneNoteHint. The session creation uses the same hint but has a JSON request and no body to rewind. The position query goes through unAuth and judges the plain `r.err` without any hint. After the change, I want each method to show just these choices, with the common sequence kept elsewhere.

I split the common part into two file-local helpers. `judged` asks shouldRetry and returns its verdict as an Attempt, which serves all six call sites. `callInto` is a template that owns the JSON answer, resets it before each attempt, calls a function supplied by the caller, and decodes the final answer into a record. Both stay in the anonymous namespace, so no declaration outside this source has to change.

The remote already declares a callJSON that sends a request through the pacer with the same retry rule. I do not use it, because its parameters have no place for rewinding a body before each attempt or for rewording the error before it is judged. Applying the hint after the pacer returns would not be equivalent either, since shouldRetry currently receives the error with the hint already applied. A helper with a client argument, a hint flag and an optional seeker would cover all three requests, but its call sites would be harder to read than a short lambda containing the actual call.

Consider a single PUT whose first attempt fails with status 503 and whose second attempt returns an item, assuming shouldRetry asks for a repeat on 503, as it probably does. Under the present lines, the answer is emptied, the body is sought to 0, the first call fails, and the verdict asks for another attempt. The answer is emptied again, the body goes back to 0, and the second answer is decoded into `info`. With the helpers, callInto empties the answer before invoking the lambda, and the lambda seeks to 0 before calling, so both attempts run in the same order and `info` receives the same item.

For getPosition, take an answer whose only NextExpectedRanges entry is "26-". Today it is decoded into `up` after the pacer succeeds, and the code that follows checks that there is exactly one range. Under the new lines, callInto fills `up` with that same single entry and returns no error, so the check sees what it saw before. If the answer does not decode, the present code returns `Unexpected(derr)`. The new code returns the same decoding error through `Unexpected(err)`, because callInto returns either the call's error or the decoding error.

A failed seek needs some care. The single PUT then returns an Attempt with retry false and the seek's error, without sending anything. That statement stays inside the lambda unchanged, and callInto returns the error before it reaches FromJSON, so `info` remains empty and setMetaData is skipped. Likewise, a failed session creation leaves `out.session` alone, exactly as the `!out.err` condition does now.

I leave uploadFragment outside callInto deliberately. It reads the raw body itself and handles statuses 416 and 404 before the general retry rule, so forcing it into the JSON sequence would hide that logic. It uses `judged` only for its two general verdicts, one for `r.err` and one for a failed body read. cancelUploadSession has no answer to decode, so it too needs only the verdict. Every call site still hands shouldRetry the same response pointer and the same error as before.

No caller should notice a difference, so the tests that exist must keep passing unmodified. If I wanted to pin the shared behaviour more tightly, I would check that a repeated single PUT sends its complete body again, that a name conflict during session creation still carries the hint, and that a position query reports a malformed answer as an error. I would also check that a failed position query keeps its own error text without the hint, because that is the distinction a careless merge of the three methods would lose.

@@ -32,6 +32,25 @@
 // The body of a request over a stream the caller owns.
 std::shared_ptr<io::Reader> borrowed(io::Reader& in) { return std::shared_ptr<io::Reader>(&in, [](io::Reader*) {}); }
 
+// The outcome of one attempt, as the retry rule of f judges it.
+lib::pacer::Attempt judged(const Context& ctx, const Fs& f, const fshttp::Response* resp, const Error& err) {
+  auto [retry, out] = f.shouldRetry(ctx, resp, err);
+  return lib::pacer::Attempt{retry, out};
+}
+
+// Runs send through the pacer of f, every attempt with an empty answer to
+// fill, and decodes the answer of the last one into rec.
+template <class T, class Send>
+Error callInto(const Context& ctx, const Fs& f, T& rec, const Send& send) {
+  nlohmann::json answer;
+  Error err = f.pacer->Call(ctx, [&] {
+    answer = nlohmann::json();
+    return send(answer);
+  });
+  if (err) return err;
+  return api::FromJSON(answer, rec);
+}
+
 }  // namespace
 
 Error Object::Update(const Context& ctx, io::Reader& in, const fs::ObjectInfoPtr& src,
@@ -89,16 +108,12 @@
   opts.ContentLength = &size;
   opts.Body = borrowed(body);
   opts.Options = options;
-  nlohmann::json answer;
-  Error err = fs_->pacer->Call(ctx, [&] {
-    answer = nlohmann::json();
+  api::Item info;
+  Error err = callInto(ctx, *fs_, info, [&](nlohmann::json& answer) {
     if (auto at = body.Seek(0, io::Whence::kStart); !at) return lib::pacer::Attempt{false, at.error()};
     auto r = fs_->srv->CallJSON(ctx, &opts, nullptr, &answer);
-    auto [retry, out] = fs_->shouldRetry(ctx, r.resp.get(), withOneNoteHint(r.err));
-    return lib::pacer::Attempt{retry, out};
-  });
-  api::Item info;
-  if (!err) err = api::FromJSON(answer, info);
+    return judged(ctx, *fs_, r.resp.get(), withOneNoteHint(r.err));
+  });
   if (!err) err = setMetaData(info);
   if (err) return {std::nullopt, err};
 
@@ -194,14 +209,10 @@
     return out;
   }
   const nlohmann::json request = api::ToJSON(api::CreateUploadRequest{create.request});
-  nlohmann::json answer;
-  out.err = fs_->pacer->Call(ctx, [&] {
-    answer = nlohmann::json();
+  out.err = callInto(ctx, *fs_, out.session, [&](nlohmann::json& answer) {
     auto r = fs_->srv->CallJSON(ctx, &opts, &request, &answer);
-    auto [retry, err] = fs_->shouldRetry(ctx, r.resp.get(), withOneNoteHint(r.err));
-    return lib::pacer::Attempt{retry, err};
-  });
-  if (!out.err) out.err = api::FromJSON(answer, out.session);
+    return judged(ctx, *fs_, r.resp.get(), withOneNoteHint(r.err));
+  });
   return out;
 }
 
@@ -252,14 +263,10 @@
         if (Error slept = time::Sleep(context::WithClock(ctx, *fs_->clock), 5 * time::Second)) return {false, slept};
         return {true, r.err};
       }
-      auto [retry, out] = fs_->shouldRetry(ctx, r.resp.get(), r.err);
-      return {retry, out};
+      return judged(ctx, *fs_, r.resp.get(), r.err);
     }
     Result<std::string> body = rest::ReadBody(*r.resp);
-    if (!body) {
-      auto [retry, out] = fs_->shouldRetry(ctx, r.resp.get(), body.error());
-      return {retry, out};
-    }
+    if (!body) return judged(ctx, *fs_, r.resp.get(), body.error());
     if (r.resp->StatusCode == 200 || r.resp->StatusCode == 201) {
       nlohmann::json j = nlohmann::json::parse(*body, nullptr, false);
       if (j.is_discarded()) return {false, errors::New("failed to decode the uploaded item: not JSON")};
@@ -279,16 +286,12 @@
   rest::Opts opts;
   opts.Method = "GET";
   opts.RootURL = url;
-  nlohmann::json answer;
-  Error err = fs_->pacer->Call(ctx, [&] {
-    answer = nlohmann::json();
+  api::UploadFragmentResponse up;
+  Error err = callInto(ctx, *fs_, up, [&](nlohmann::json& answer) {
     auto r = fs_->unAuth->CallJSON(ctx, &opts, nullptr, &answer);
-    auto [retry, out] = fs_->shouldRetry(ctx, r.resp.get(), r.err);
-    return lib::pacer::Attempt{retry, out};
+    return judged(ctx, *fs_, r.resp.get(), r.err);
   });
   if (err) return Unexpected(err);
-  api::UploadFragmentResponse up;
-  if (Error derr = api::FromJSON(answer, up)) return Unexpected(derr);
   if (up.NextExpectedRanges.size() != 1) {
     return Unexpected(errors::New("bad number of ranges in upload position: %v", up.NextExpectedRanges));
   }
@@ -308,8 +311,7 @@
   opts.NoResponse = true;
   return fs_->pacer->Call(ctx, [&] {
     auto r = fs_->unAuth->Call(ctx, &opts);
-    auto [retry, out] = fs_->shouldRetry(ctx, r.resp.get(), r.err);
-    return lib::pacer::Attempt{retry, out};
+    return judged(ctx, *fs_, r.resp.get(), r.err);
   });
 }
 
